The CSV read benchmarks hide what goes wrong. If the temporary CSV file cannot be created or written whole, the run carries on. A failed read says only "the read failed", although the outcome holds the reason. A read that yields fewer cells than the benchmark counts still gets a time per cell, and the program exits with 0 whatever happened. Please make these failures say what failed and why, and make the exit status 1 when a CSV benchmark fails. Also say so when the temporary file cannot be removed at the end.

The CSV benchmarks depend on two steps that can fail: writing a temporary file of `kRows` x `kCols` numbers, and reading it back through `kelto::host::Read`. At present the first step is not checked at all, and the second is checked only through `ok`, with one fixed text as the result. Whoever runs the benchmark then gets either a message that explains nothing or, worse, a number that looks valid and is not.

In `CsvFile` the `std::ofstream` is opened and filled without one look at its state, and `csvWritten` becomes true in any case. Suppose the process id is 4242 and `/tmp` is not writable. The stream is in a failed state from the start, twenty million insertions are thrown away, and the path of a file that does not exist goes into `request.paths`. The read is then refused, and the benchmark reports "the read failed", which points at the reader when the fault lies in the setup.

A full disk is the more harmful case. The stream fails partway, and a truncated file stays behind as if it were complete. If it holds 400,000 rows and the reader accepts it, no error appears at all. The `time/cell` counter still divides by `kRows` times `kCols`, that is, by 10,000,000 cells. A read of 2 seconds would therefore show as 200 ns per cell, although only 4,000,000 cells were read and the true figure is 500 ns.

I want `CsvFile` to throw `std::runtime_error` when it cannot deliver the whole file. The path is a function-local static initialised by a lambda, so an exception that leaves the lambda leaves the static uninitialised, and the next call tries again. That suits this program: a second CSV benchmark makes its own attempt and reports its own error instead of using a path that is known to be bad. Returning an empty path would also be possible, but then the reason would need a separate channel and the empty path would be cached for good.

The stream has to be checked at two points. Right after opening, `errno` still describes the failed open, so the message can carry the system's reason: for process id 4242 it becomes "cannot create /tmp/kelto-columnar-bench-4242.csv: Permission denied". After the loop I close the stream explicitly before testing it, because the last buffered bytes may fail only at that moment. For a write error I leave the system reason out, since `errno` may have been overwritten by then. The row loop also stops once the stream has failed, so a full disk does not cost the formatting of the remaining rows.

A partly written file must not stay in the temporary directory. `main` removes the file only when `csvWritten` is true, and it gets the path by calling `CsvFile`, which would start writing again if the static had never been initialised. So the failing branch removes the partial file itself and throws before `csvWritten` is set. That keeps the flag honest: it is true exactly when a complete file exists and the path can be asked for without a new attempt.

For the read itself, `ReadOutcome` already carries what is needed: the kind of failure, the reader's code, the file concerned and the library's message. I keep the outcome in a variable and build the text from it, still starting with "the read failed". A reader failure with code 768 and the message "bad row" on a file `/tmp/a.csv` would read "the read failed: reader error 768, /tmp/a.csv: bad row". The kind is worth naming because the message may well be empty, for instance after a cancellation, and code, file and message are each left out when they hold nothing.

A successful read needs one more check. The counter assumes `kRows` times `kCols` cells, and the benchmark asks the table for its cell at (`kCols`, `kRows`), yet nothing confirms that the table is that large. The delimiter is guessed by the host, so a wrong guess could probably give a table of one column. Today that would pass as an unusually fast read. With the check it becomes "the read gave 1 x 1000000 cells instead of 10 x 1000000", followed by the host's notes on what it guessed, which is the first thing one would want to see.

I compare with "smaller than" rather than "different from". The measurement goes wrong in a misleading way when cells are missing, whereas a reader that leaves a spare row after the final newline would still have done all the counted work. An exact comparison would also turn a harmless detail of the reader into a benchmark failure, and that is not what this program is there to judge.

After reporting an error, the benchmark function should return at once. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so at present the failed table is still asked for its last cell. Returning is safe there, because the library accepts an early exit once the benchmark is marked as skipped. The same holds before the loop, when `CsvFile` throws: the error is set and no iteration starts.

The exit status needs its own small piece of state, because the benchmark library does not hand failed benchmarks back to `main`. A helper, `Fail`, sets a flag and calls `SkipWithError`, so the two cannot drift apart, and `main` returns 1 when the flag is set. This is a visible difference for any script that runs the program, so the comment at the top of the file should mention it. A failed removal at the end is different: the measurements are sound, so it gets a line on the error stream with the path and the system's reason, and the status is unaffected.

No timing should move noticeably in the good case: inside the loop there are only a few comparisons added to a read of ten million cells. To check the behaviour by hand, I would run the CSV benchmarks once normally and expect status 0 and no leftover file. Then I would run them with the temporary directory unwritable and with it on a nearly full file system, and expect the specific message, status 1 and no partial file in both cases. Temporarily raising `kCols` only in the size comparison would exercise the short-table message.

@@ -5,16 +5,21 @@
 //   bench_columnar_fill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // "time/cell" is the time per cell; "heap_MB" what the filled table holds on the heap.
+// A CSV benchmark whose file cannot be written, or whose read fails or comes out short, is
+// reported as an error saying why, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
 
 constexpr int kCols = 10;
 constexpr int kRows = 1000000;
+
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `message`; main turns that into the exit status. The
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<std::string> NumericTexts(std::size_t n) {
     std::mt19937_64 rng(42);
@@ -75,22 +89,61 @@
 
 bool csvWritten = false;
 
-// A CSV file of kRows x kCols numbers, written once.
+// A CSV file of kRows x kCols numbers, written once. Throws std::runtime_error when it cannot
+// be written whole, leaving no partial file behind; the next call then tries again.
 const std::string& CsvFile() {
     static const std::string path = [] {
         std::string p = fmt::format("/tmp/kelto-columnar-bench-{}.csv", getpid());
         std::ofstream out(p);
+        if (!out) throw std::runtime_error(fmt::format("cannot create {}: {}", p, std::strerror(errno)));
         const std::vector<std::string> texts = NumericTexts(4096);
         std::size_t next = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < kRows && out; ++r)
             for (int c = 0; c < kCols; ++c) {
                 out << texts[next] << (c + 1 < kCols ? ',' : '\n');
                 if (++next == texts.size()) next = 0;
             }
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::remove(p.c_str());
+            throw std::runtime_error(fmt::format("cannot write {} completely", p));
+        }
         csvWritten = true;
         return p;
     }();
     return path;
+}
+
+const char* FailureName(kelto::host::ReadFailure failure) {
+    using kelto::host::ReadFailure;
+    switch (failure) {
+        case ReadFailure::None: break;
+        case ReadFailure::UnknownFormat: return "unknown format";
+        case ReadFailure::FormatNotReadable: return "format not readable";
+        case ReadFailure::BadOptions: return "bad options";
+        case ReadFailure::BinaryOptions: return "binary options";
+        case ReadFailure::Refused: return "file refused";
+        case ReadFailure::Reader: return "reader error";
+        case ReadFailure::Cancelled: return "cancelled";
+    }
+    return "no reason given";
+}
+
+// Why a read failed: the kind of failure, the reader's code, the file, the library's message.
+std::string DescribeFailure(const kelto::host::ReadOutcome& outcome) {
+    std::string text = fmt::format("the read failed: {}", FailureName(outcome.failure));
+    if (outcome.code != 0) text += fmt::format(" {}", outcome.code);
+    if (!outcome.file.empty()) text += fmt::format(", {}", outcome.file);
+    if (!outcome.message.empty()) text += fmt::format(": {}", outcome.message);
+    return text;
+}
+
+// What a read that worked gave instead of the whole table, with what the host guessed for it.
+std::string DescribeShortTable(int cols, int rows, const kelto::host::ReadOutcome& outcome) {
+    std::string text = fmt::format("the read gave {} x {} cells instead of {} x {}", cols, rows, kCols, kRows);
+    for (const std::string& note : outcome.notes) text += "; " + note;
+    return text;
 }
 
 // The whole read as the scripting binding makes it: format, guessed options, reader, table.
@@ -98,10 +151,24 @@
 void ReadCsv(benchmark::State& state) {
     ImportHelperBase helper(nullptr, nullptr);
     kelto::host::ReadRequest request;
-    request.paths = {CsvFile()};
+    try {
+        request.paths = {CsvFile()};
+    } catch (const std::runtime_error& e) {
+        Fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         Table table;
-        if (!kelto::host::Read(helper, request, table).ok) state.SkipWithError("the read failed");
+        const kelto::host::ReadOutcome outcome = kelto::host::Read(helper, request, table);
+        if (!outcome.ok) {
+            Fail(state, DescribeFailure(outcome));
+            return;
+        }
+        // "time/cell" counts kRows x kCols cells, so a smaller table must not be measured.
+        if (table.GetNumberOfColumns() < kCols || table.GetNumberOfRows() < kRows) {
+            Fail(state, DescribeShortTable(table.GetNumberOfColumns(), table.GetNumberOfRows(), outcome));
+            return;
+        }
         benchmark::DoNotOptimize(table.GetFloatData(kCols, kRows));
     }
     state.counters["time/cell"] = benchmark::Counter(static_cast<double>(kRows) * kCols,
@@ -121,6 +188,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (csvWritten) std::remove(CsvFile().c_str());
-    return 0;
+    if (csvWritten && std::remove(CsvFile().c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", CsvFile().c_str(), std::strerror(errno));
+    return anyFailed ? 1 : 0;
 }
